Several effect sprite tests pass even when the behaviour they are named for is broken. The sparkle test would accept a sparkle that never turns, the melt test pieces that fade without falling, and the no-repeat fader test a `start` that does nothing. The bonus spark test uses a second picture that would change nothing even if it were wrongly applied as a mask, and the rain and snow test accepts snow that hangs still. Please make these five tests fail in those situations, keeping every check they already make, so that a regression in an effect gets noticed.

The common cause is that these tests mostly check end states, and a broken sprite can reach the same end states. I look at each one and ask what a sprite that skips the named behaviour would produce. Where the answer is "the values already expected", the test needs an observation that separates the two cases. The sprites themselves stay as they are, and the new expectations follow from what their headers promise.

The clearest case is the bonus spark test. It says the second image is not a mask, and checks that the first picture's alpha is still 0xFF. A mask sets alpha to 255 minus the blue byte of the mask pixel. The second picture is 0xFFFF0000, whose blue byte is 0, so masking would give 255 - 0 = 255, which is fully opaque. The check therefore gives the same answer whether or not the mask is applied.

With 0xFF0000FF as the second picture, the blue byte is 255 and masking would give alpha 0, so the existing `EXPECT_FALSE` can finally fail. I keep that line and also look at the picture the sprite holds, in case a mask is ever applied to a copy instead of to `a`. The remaining checks in this test concern particle counts and bounds, which should not depend on the second picture's colour.

The fader test has a similar problem. A new `FaderSprite` has progress -1, edge 5 and is visible. After twenty-nine ticks the test expects exactly those three values, so an empty `start` passes. The edge passed is -1, meaning a third of the width but at least 5. For a width of 10, a third is 3, which is raised to 5, the same as the default.

I could change the picture's width so that the automatic edge differs from 5, but then the lower limit of 5 would no longer be tested. Instead I start once with an explicit edge of 8, check that it is stored, and start again with -1. Now 5 can only come from the second call. Right after it I expect the progress to differ from -1 and the first column to be transparent, and at the end all ten columns must be opaque white. The second start happens before any tick, so it does not interrupt a half-finished reveal.

For the sparkle, the launch check ties x to `getAngle()` once. The checks after the loop cover hiding, the tick count and the radius, and none of them reads the angle again. A sparkle whose radius grows along a fixed ray would satisfy them. With `randomise` false, the 0.1 given to `launch` is both the radial growth and the spin in radians per tick, so the angle must have changed by the end. I compare it with the launch angle and only require a difference. An exact total would depend on whether the delay ticks also turn the sparkle, and that is not something this test should fix.

The melt test checks the picture after one tick and then only how long it takes to hide and that no piece is left alive. Pieces that stay in place and fade would pass. They start with a downward speed of at least one pixel per tick, because the 0.1 passed as `vy` rounds to 0 and is raised to 1. The picture lies at y 60 and is 20 high, so its bottom edge is at 80. After twenty further ticks the bounds should reach below 80, whereas motionless pieces would leave the bottom edge at 80 or higher.

Those twenty ticks must not weaken the lifetime check. I continue with `ticksUntilHidden` from tick 21 and add 20 to its result, so `n` still counts from tick 1 and keeps its limits of more than 30 and at most 60. If the sprite never hides, the helper returns -1 and `n` becomes 19, which still fails the lower limit. I also expect live pieces at that point, so the bounds describe something real.

In the rain and snow test, the loop from tick 2 only steps the sprite, and the check that follows asks that each y is at most 600. A drop that never moves passes this. A snowflake may well stay put during one tick, so demanding movement on every tick would be wrong. Over 198 ticks, however, each drop should move down at least once, since the header describes every drop as falling.

I therefore remember the drops before each step and mark those whose y has grown. A flake that goes from y 100 to 101 is marked; one that restarts above the top is not marked by that jump, but it is marked as soon as it falls again. I count the unmarked drops and expect zero, which gives a single failure message per weather instead of up to 250. The copies are small, and the run still covers the same ticks.

@@ -205,6 +205,7 @@
     // Right after launch the sparkle sits on a circle of radius 20 around (200, 100), at its own
     // angle, while its alpha is still 0.
     EXPECT_NEAR(s.getX() + 1, 200 + 20 * std::cos(s.getAngle()), 1.5);
+    const double launchAngle = s.getAngle();
     int maxAlpha = 0;
     int t = 1;
     for (; t < 200 && s.isVisible(); ++t) {
@@ -222,6 +223,9 @@
     // The bound sums to 94 ticks.
     EXPECT_LT(t, 10 + 1 + 20 + 40 + 20 + 3);
     EXPECT_GT(s.getRadius(), 20);
+    // The distance from the centre says nothing about turning: a sparkle that only moved outwards
+    // along one ray would keep the right distance too.
+    EXPECT_NE(s.getAngle(), launchAngle) << "it turns around the centre";
     img->release();
 }
 
@@ -266,7 +270,14 @@
     EXPECT_EQ(c.at(55, 70), 0xFF00FF00u) << "hardly moved after one tick";
     // (45, 70) lies left of the 20x20 bounds that start at x 50.
     EXPECT_EQ(c.at(45, 70), 0xFF000000u);
-    const int n = ticksUntilHidden(s, 200);
+    // The pieces start downwards at 1 px a tick or more, so after 20 more ticks the bounds reach
+    // below the picture's bottom edge at 60 + 20. Pieces that only faded would not get there.
+    for (int t = 1; t <= 20; ++t) step(s, t);
+    EXPECT_GT(s.getLivePieces(), 0);
+    const Rectangle fallen = s.getBounds();
+    EXPECT_GT(fallen.y + fallen.height, 60 + 20) << "the pieces fall";
+    // Counted from tick 1, so the 20 ticks above are included.
+    const int n = 20 + ticksUntilHidden(s, 200, 21);
     EXPECT_GT(n, 30);
     EXPECT_LE(n, 60);
     // Once the sprite has hidden, no piece is left alive.
@@ -362,12 +373,23 @@
     Image* img = solidPicture(10, 1, 0xFFFFFFFFu);
     FaderSprite f;
     f.setSource(img);
+    // A new fader is visible with progress -1 and edge 5, the same values that the end of this
+    // test expects. The first start moves the edge away from 5, and the checks after the second
+    // one show that a reveal is really running.
+    f.start(4, true, 8, false);
+    EXPECT_EQ(f.getEdge(), 8);
     f.start(4, true, -1, false);
+    EXPECT_NE(f.getProgress(), -1) << "the reveal is running";
+    ASSERT_TRUE(f.getImage()->hasPixels());
+    EXPECT_EQ(f.getImage()->pixelData()[0] >> 24, 0u) << "a reveal starts transparent";
     for (int t = 1; t < 30; ++t) step(f, t);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.getProgress(), -1);
     // When the reveal ends without repeat, the progress returns to -1 and the sprite stays
-    // visible.
+    // visible, with the whole picture shown.
+    ASSERT_TRUE(f.getImage()->hasPixels());
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(f.getImage()->pixelData()[x], 0xFFFFFFFFu) << x;
+    // A third of the width would be 3; the automatic edge is never below 5.
     EXPECT_EQ(f.getEdge(), 5);
     img->release();
 }
@@ -490,7 +512,9 @@
 
 TEST_F(Seeded, BonusSparksDieOutWhenDisabled) {
     Image* a = solidPicture(4, 4, 0xFFFFFFFFu);
-    Image* b = solidPicture(4, 4, 0xFFFF0000u);
+    // A mask gives alpha 255 minus its blue byte. Blue 255 would therefore make the first picture
+    // fully transparent if this one were wrongly taken as its mask.
+    Image* b = solidPicture(4, 4, 0xFF0000FFu);
     Images images{a, b};
     lang::IntArray* n = intArray({10, 10});
     BonusSpark s;
@@ -498,6 +522,9 @@
     s.init(&images.array, n);
     n->release();
     EXPECT_FALSE(a->hasAlpha() && (a->pixelData()[0] >> 24) != 0xFF) << "second image is not a mask";
+    // The picture the sprite holds is unmasked as well, should it ever be a copy.
+    ASSERT_NE(s.getImage(), nullptr);
+    EXPECT_EQ(s.getImage()->pixelData()[0], 0xFFFFFFFFu);
     // Forty ticks of spawning must leave particles alive, inside the box checked below.
     for (int t = 0; t < 40; ++t) step(s, t);
     EXPECT_GT(s.getParticles().live(), 0);
@@ -564,7 +591,19 @@
         }
         // Fewer than 40 drops may restart during a single tick.
         EXPECT_LT(restarted, 40);
-        for (int t = 2; t < 200; ++t) step(r, t);
+        // In a single tick a snowflake may stay where it is. Over the whole run, though, each drop
+        // must move down at least once, in rain and in snow.
+        std::vector<bool> fell(before.size(), false);
+        for (int t = 2; t < 200; ++t) {
+            const std::vector<RainSprite::Drop> last = r.getDrops();
+            step(r, t);
+            for (std::size_t i = 0; i < last.size(); ++i)
+                if (r.getDrops()[i].y > last[i].y) fell[i] = true;
+        }
+        int stuck = 0;
+        for (const bool moved : fell)
+            if (!moved) ++stuck;
+        EXPECT_EQ(stuck, 0) << (snow ? "snow" : "rain") << " drops that never moved down";
         // After many ticks every drop is still within the 800x600 area, and the bounds cover that
         // whole area.
         for (const RainSprite::Drop& d : r.getDrops()) EXPECT_LE(d.y, 600);
